In SimulatedRope, LayOut and RenderPoints each carry their own loop over the chain's handles and their own test for destroyed points, and the two loops are written differently. The rule for which points still count, and in what order, should be stated once so that layout and rendering cannot drift apart. Positions, velocities and the returned points must stay exactly as they are.

LayOut and RenderPoints both walk `_bodies` from first to last, resolve each handle with `Get()` and pass over the ones that give null. LayOut does this with an index loop, because the position of a point depends on its index, while RenderPoints uses a range loop, because it only needs the body. The result is one rule in two shapes. If someone later changes what counts as a usable point in one loop, nothing reminds them of the other, and the rope could then be drawn through a different set of points than the one that was laid out.

I want a single file-local function template, `ForEachLivePoint`, that owns the loop and the null test and passes the index and the body to a callable. The index has to be the position in `_bodies`, not a count of surviving points, since LayOut's spacing depends on it. RenderPoints does not need the index and can leave that parameter unnamed. Passing the body as a reference also makes it plain inside each callable that the handle has already been resolved.

The code suggests one other way: both functions could loop over indices and call `GetPoint(i)`. That would share the handle lookup, but the loop and the null test would still be written twice, and each step would repeat a bounds check that the loop condition already guarantees. Building a temporary list of live bodies would allocate on each call and would lose the original indices unless they were stored as well. A template that takes a lambda needs neither, and it can stay in an unnamed namespace, so the class declaration is untouched.

As an example, take three points with `_segmentLength` at 0.25, the middle one destroyed, and a call to LayOut with start (0, 0, 0) and direction (0, 0, 2). The direction normalises to (0, 0, 1). The present loop puts point 0 at z = 0 and point 2 at z = 0.5, sets their linear and angular velocities to zero, and leaves a gap at z = 0.25. RenderPoints, called straight afterwards, returns two entries, at z = 0 and z = 0.5. With the shared walk, the index passed for the last point is still 2, so both functions give the same values. If the handles are all live, the indices run 0, 1, 2 and the buffer holds three entries. An empty chain makes no calls to the callable, and RenderPoints still returns an empty buffer because it clears it first.

The fallback to +z for a very short direction stays in LayOut, ahead of the walk, because it has nothing to do with which points survive. The comment about the gap also stays beside the spacing formula it explains. A test worth having destroys a middle point, lets the deferred destruction run, then calls LayOut and checks that the later points keep their index-based positions and that RenderPoints returns one entry fewer, in chain order.

@@ -58,24 +58,35 @@
 
 Rigidbody* SimulatedRope::GetPoint(size_t i) const { return i < _bodies.size() ? _bodies[i].Get() : nullptr; }
 
+namespace {
+
+// Calls visit(index, body) for each point that still exists, in chain order. A destroyed point
+// is skipped, and the points after it keep their index.
+template <class Visit>
+void ForEachLivePoint(const std::vector<Ref<Rigidbody>>& bodies, Visit&& visit) {
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (Rigidbody* b = bodies[i].Get()) visit(i, *b);
+}
+
+}  // namespace
+
 void SimulatedRope::LayOut(const glm::vec3& start, const glm::vec3& direction) {
   // A direction too short to normalise falls back to +z.
   const glm::vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 0, 1);
-  for (size_t i = 0; i < _bodies.size(); ++i)
-    if (Rigidbody* b = _bodies[i].Get()) {
-      // Spacing goes by index, so a destroyed point leaves a gap. Rotations are not touched.
-      b->transform().SetPosition(start + dir * (_segmentLength * static_cast<float>(i)));
-      b->SetVelocity(glm::vec3(0.0f));
-      b->SetAngularVelocity(glm::vec3(0.0f));
-    }
+  ForEachLivePoint(_bodies, [&](size_t i, Rigidbody& b) {
+    // Spacing goes by index, so a destroyed point leaves a gap. Rotations are not touched.
+    b.transform().SetPosition(start + dir * (_segmentLength * static_cast<float>(i)));
+    b.SetVelocity(glm::vec3(0.0f));
+    b.SetAngularVelocity(glm::vec3(0.0f));
+  });
 }
 
 const std::vector<glm::vec3>& SimulatedRope::RenderPoints() const {
   // The returned reference is to this shared buffer, which the next call overwrites; it can hold
   // fewer entries than pointCount().
   _renderPoints.clear();
-  for (auto& r : _bodies)
-    if (Rigidbody* b = r.Get()) _renderPoints.push_back(b->transform().position());
+  ForEachLivePoint(_bodies,
+                   [&](size_t, Rigidbody& b) { _renderPoints.push_back(b.transform().position()); });
   return _renderPoints;
 }
 
